The helpers that wait for the web server's port and for a source's state in the qo_core process test each carry their own copy of the same wait loop, with the same 30-second limit and 10 ms pause. Someone tuning the limit can easily change one and miss the other. Please keep that timing in a single place, with both helpers returning what they return today.

Both waitForPort and waitForSourceState compute a guard of steady_clock::now() plus 30 seconds, loop while the clock is below it, try something, and sleep 10 ms after a failed try. Only the try differs: one searches qo_core.log for a marker, the other asks /status and compares the entry for cam. The deadline arithmetic hides that difference, and the two limits can drift apart without anyone noticing. The returns from inside the loops also mix the question of what counts as success with the question of how long to wait.

I want one small function template, pollUntil, that owns the guard, the loop and the pause, and takes the try as a callable returning bool. A template parameter accepts a lambda directly and needs no further include, whereas std::function would bring in a header for no gain here. Naming the two durations as shared constants would be a smaller step, but it would leave both loops in place. I also considered letting the helper return an optional value, because waitForPort produces an int. That would suit the port but make the state check clumsier, so a bool result with a captured port variable is simpler.

The order inside the loop has to stay as it is: compare the clock with the guard, try, and sleep only after a failed try. A condition that already holds then returns without any pause, and a try that succeeds after running past the guard still counts. In waitForPort the captured port starts at -1 and is assigned only when the marker is found, so the value after a timeout remains -1 and the existing comment about it stays true. ChildProcess::read gives an empty string for a file that does not exist yet, so an early try simply finds no marker. An exception from std::stoi or json::parse still leaves the helper, since pollUntil catches nothing.

Take a log containing "Web server listens on port 40123". The present loop returns 40123 from inside its body; with the new lines the lambda stores 40123 in port and returns true, and waitForPort returns 40123. For a wanted state of "working", the body {"cam":"working"} gives true both ways. With {"cam":"other"} the present code falls through to the sleep, and the new lambda returns false, which leads to the same 10 ms sleep. A failed request, a status other than 200 or an empty body has to be rejected before json::parse, so I turn that condition into an early return false and keep the comment about the empty body beside it.

No new test case is needed, because these helpers are test support and their signatures do not change. What the tests that call them should keep pinning down is a positive port and a source that reaches the wanted state. The timeout results, -1 and false, are only reached in a broken run, so I check those by reading the code rather than by adding a test that waits 30 seconds.

@@ -41,38 +41,49 @@
             {"restart", restart}, {"destinations", json::array()}};
 }
 
+// Calls `done` every 10 ms until it returns true; false when it has not done so within 30 s.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < guard) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The port the service listens on, from its log ("webserver" port 0 picks a free one).
 int waitForPort(const TempDir& dir) {
     // The log is read again every 10 ms until the marker appears. std::stoi reads the digits after
     // it, and -1 after 30 s lets the caller fail with the log attached.
     const std::string marker = "Web server listens on port ";
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < guard) {
+    int port = -1;
+    pollUntil([&] {
         const auto log = ChildProcess::read(dir.file("qo_core.log"));
         const auto at = log.find(marker);
-        if (at != std::string::npos) {
-            return std::stoi(log.substr(at + marker.size()));
+        if (at == std::string::npos) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        port = std::stoi(log.substr(at + marker.size()));
+        return true;
+    });
+    return port;
 }
 
 // Polls until the source's status entry reads `state`.
 bool waitForSourceState(httplib::Client& client, const std::string& state) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < guard) {
+    return pollUntil([&] {
+        auto result = client.Get("/status");
         // An empty body is skipped rather than parsed.
-        if (auto result = client.Get("/status"); result && result->status == 200 && !result->body.empty()) {
-            const auto status = json::parse(result->body);
-            // The status object maps each source's name to a state string.
-            if (status.contains("cam") && status.at("cam") == state) {
-                return true;
-            }
+        if (!result || result->status != 200 || result->body.empty()) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const auto status = json::parse(result->body);
+        // The status object maps each source's name to a state string.
+        return status.contains("cam") && status.at("cam") == state;
+    });
 }
 
 }  // namespace
